The weapon trigger table checks that a click begun in the inventory, on the pause panel or on a note does not attack, and that the release ending a press-and-hold does not either. It stops there, so a trigger that stayed dead after such a click would still pass. For these rows, the tests should also show that the very next click in play attacks. They should cover a whole click made while the inventory or the pause panel is open too, with the same follow-up. Every existing expectation must stay.

Each row of the table gives a description, a controller type, an action and an expected value for Attacked(). The loop puts the weapon in hand, runs the action and compares once. For a row with attacks set to false, that single comparison proves that the click did nothing. It says nothing about the state the trigger is left in afterwards.

That matters because refusing a click probably relies on some memory of the press: the release comes when the panel has already shut, so looking at the release alone would not be enough. Memory of that kind can go wrong in two directions. It can be missing, and then the release attacks, which the present rows catch. It can also outlast its click, and then the player's next shot or swing is lost, which the present rows for the panels and the press-and-hold do not catch.

Take the inventory row. Today it opens the inventory, feeds the press, steps one frame, shuts the inventory, feeds the release and steps two frames. Attacked() is false, the row expects false, and the loop moves on to the next launch. A trigger that ignored all later clicks gives exactly the same false and passes. With the follow-up, the loop makes one more Click() and expects Attacked() to be true. A correct trigger gives false and then true, while the stuck one gives false twice and fails on the second check.

I put the follow-up in the table as an optional last field of Case, checkNextClick, which defaults to false. Rows that leave it out keep their initialisers and their single comparison. The alternative is a separate test that repeats the same setups, but then two lists of panels would have to be kept in step. Another alternative is a second row for each case with an extra Click() in its action. That repeats every setup and checks only the final state, so it could not tell which of the two clicks attacked. With the flag, the loop checks the refusal first and the recovery second, on the same launch.

The follow-up cannot be applied to every row that expects no attack. A dead player stays dead, a demon may still hold the player, and a left click in touch play is not an attack however often it is repeated. The flag therefore belongs only where the obstacle is gone once the action ends: the press-and-hold, whose release clears isHeroBusy, and the panels, which the action itself shuts. I also leave it off the rows that already attack, because Attacked() would still be true from the first click there and the second check would prove nothing.

The three panel rows share the same five steps: press, one frame, shut, release, two frames. Only the call that shuts the panel differs. I move the sequence into ClickThatShuts, which takes that call as a std::function, a type the table already uses for its actions. The order and the frame counts stay the same, so each row still exercises what it does now. The comment explaining why a trigger that looked at the release alone would attack moves to the helper, where it covers all three rows instead of pointing from one row to the others.

The panel rows also cover only a click that straddles the closing of the panel. A whole click made while the panel stays open is a different path: both the press and the release arrive out of play, and the panel shuts afterwards. I add that case for the inventory and for the pause panel. For the inventory, the action opens it, calls Click() and shuts it again. The expected result is false, followed by true for the next click. This follows from the rule that only a whole click made in play attacks.

The follow-up needs no extra waiting. The fixture's Click() feeds the press and the release together and steps two frames, so the trigger sees the press in one frame and the release in the next. The loop then reads Attacked() at once, just as it does after the plain click row. That suits the bat, whose swing is only visible while it lasts. Every row launches its own level through InHand, so an attack made by the follow-up probably does not leak into the next row any more than the attacks in the existing rows do.

When the second check fails, its message has to differ from the first one. It reads "the click after " followed by the row's description, so a failure on the pause row says whether the panel's own click attacked or the next click was lost. The first message stays as it is.

What the table should pin down is the pair of results: a click that goes to a panel or ends a press-and-hold does not attack, and it costs the player only that one click. Both halves run for the pistol and for the bat, because the suite is parameterised by weapon. No game code has to change for this. The one thing I rely on is that shutting a panel puts the player straight back in play, which is probably so and which these rows now check directly.

@@ -42,6 +42,15 @@
     world->Step();
     Click();
   }
+  // A click whose press lands on an open panel and whose release comes after `shut` has closed it.
+  // A trigger that looked at the release alone would attack here.
+  void ClickThatShuts(const std::function<void()>& shut) {
+    engine::InputFeed::MouseButtonDown(0);
+    world->Step();
+    shut();
+    engine::InputFeed::MouseButtonUp(0);
+    world->Step(2);
+  }
   // A demon holds the player, his escape gauge one tap from full.
   void HeldOneTapFromFree() {
     Hero().GetCaught();
@@ -59,6 +68,10 @@
     // Run after InHand, so it acts on the level launched for its own row.
     std::function<void()> act;
     bool attacks;
+    // When set, one more click follows the check of `attacks`, and that click must attack. It is for
+    // rows that swallow a click and leave the player free in play: the swallowed click must cost him
+    // only itself.
+    bool checkNextClick = false;
   };
   const Case cases[] = {
       {"a click", "PcAndConsole", [this] { Click(); }, true},
@@ -70,7 +83,7 @@
          Click();
          EXPECT_FALSE(Hero().isHeroBusy) << "the release ends the press-and-hold";
        },
-       false},
+       false, /*checkNextClick=*/true},
       {"a click while a demon holds the player", "PcAndConsole",
        [this] {
          Hero().GetCaught();
@@ -104,36 +117,35 @@
       {"a release whose press began in the inventory", "PcAndConsole",
        [this] {
          Hud().Click_Inventory();
-         // The press lands while the inventory is open and the release after it has shut. A
-         // trigger that looked at the release alone would attack here. The pause and note rows
-         // below use the same order.
-         engine::InputFeed::MouseButtonDown(0);
-         world->Step();
+         ClickThatShuts([this] { Hud().Click_Inventory(); });
+       },
+       false, /*checkNextClick=*/true},
+      {"a whole click on the open inventory", "PcAndConsole",
+       [this] {
          Hud().Click_Inventory();
-         engine::InputFeed::MouseButtonUp(0);
-         world->Step(2);
-       },
-       false},
+         Click();
+         Hud().Click_Inventory();
+       },
+       false, /*checkNextClick=*/true},
       {"a click on the pause panel that goes back to the game", "PcAndConsole",
        [this] {
          Hud().Click_Pause();
-         engine::InputFeed::MouseButtonDown(0);
-         world->Step();
+         ClickThatShuts([this] { Hud().Click_Continue(); });
+       },
+       false, /*checkNextClick=*/true},
+      {"a whole click on the open pause panel", "PcAndConsole",
+       [this] {
+         Hud().Click_Pause();
+         Click();
          Hud().Click_Continue();
-         engine::InputFeed::MouseButtonUp(0);
-         world->Step(2);
-       },
-       false},
+       },
+       false, /*checkNextClick=*/true},
       {"a click that closes a note", "PcAndConsole",
        [this] {
          Hud().Show_Note("Do not go upstairs.");
-         engine::InputFeed::MouseButtonDown(0);
-         world->Step();
-         Hud().Hide_Note();
-         engine::InputFeed::MouseButtonUp(0);
-         world->Step(2);
-       },
-       false},
+         ClickThatShuts([this] { Hud().Hide_Note(); });
+       },
+       false, /*checkNextClick=*/true},
       {"a click that stops the needle of a padlock in front of the player", "PcAndConsole",
        [this] { Padlock(2); }, false},
       {"a click with a padlock left waiting in another room", "PcAndConsole", [this] { Padlock(8); }, true},
@@ -172,6 +184,10 @@
     InHand(c.controller);
     c.act();
     EXPECT_EQ(Attacked(), c.attacks) << c.what;
+    if (c.checkNextClick) {
+      Click();
+      EXPECT_TRUE(Attacked()) << "the click after " << c.what;
+    }
   }
 }
 
